The comparison in the world mesh cell test is hard to read. The search for a contact's counterpart in the shifted scene is tangled up with the checks on the pair, inside a nested loop steered by a flag. Each assertion also spells out by hand which case, shift and contact it concerns, and the missing-contact message leaves out the contact number. Please simplify this so that the search and the checks read separately and the failure context is stated once per level. Tolerances, matching order and the set of checks must stay as they are; only the layout of failure output may change.

The test builds a base list of contacts at shift zero, builds another list for each shift, and looks for every base contact among the shifted ones. The inner loop over `j` does two jobs. It searches for a contact that is not yet taken and lies within 1e-3 of the base point, and in the same body it compares normal, depth and feature. The `found` flag ends the loop, guards against a second match and feeds the final expectation, so a reader has to follow it through the loop condition, the chained assignment `found = taken[j] = true` and the check after the loop.

The second awkward part is the failure context. `k.what` is streamed into seven assertions, the shift into five of them and the contact index into three. Nothing forces these to agree, and they already differ: the message for a missing contact gives the case, the shift and the coordinates, but not the index of the base contact. Any check added here would have to repeat the same chain again.

I move the search into a small helper, `TakeContactAt`, which returns a pointer to the matching contact and marks it as taken, or returns null. Marking belongs in the helper because finding a contact and reserving it are one step: a caller that forgot to mark it could match the same shifted contact twice. The test body then reads as find the counterpart, expect that there is one, and compare the two.

For the context I use `SCOPED_TRACE`, which is part of the test framework the file already uses. One trace at the top of the case loop, one in the shift loop and one in the contact loop replace the hand-written suffixes. A lambda or string that builds the suffix would also remove the repetition, but each assertion would still have to remember to stream it. Moving the whole comparison into a function is another option, but `ASSERT_EQ` on the sizes returns only from the function that contains it. Inside a helper it would no longer end the test, and the remaining shifts would still run. I therefore keep that assertion in the test body.

The matching itself must not change. Take base points at x = 1.0 and 0.9995 with the other coordinates equal, and shifted points in the same order. Today the first base contact takes index 0. The second skips index 0 because it is taken, and then takes index 1 at distance zero. The helper walks the list in the same order with the same condition, so it gives the same pairs. If the second shifted point were at 0.9 instead, its distance of about 0.0995 exceeds 1e-3. Both forms then report a missing contact, make no normal, depth or feature comparison for it, and go on to the next base contact.

The output does look different. When a depth check fails at shift 517 for contact 2, the present message ends with the case name followed by ", shift 517, contact 2". With the traces, the failure is followed by trace entries for "contact 2", "shift 517" and the case name, each with its source line. The information is the same, and the missing-contact failure now carries the index as well. The traces open before `ContactsAcrossTheCrease` is called, so any check that function makes itself would also gain the case, and the shift inside the shift loop.

Two details need care. The expectation on the pointer is non-fatal, like the present check on `found`, so the loop has to skip explicitly before dereferencing a null result. The returned pointer refers into `moved`, which is const and outlives the contact loop, so it stays valid for the comparisons that follow.

No new test case is needed, because this is a rearrangement of an existing one. What has to hold is that the checks survive with their limits: 1e-3 for points and depths, 1e-4 for normals, exact equality for features, equal list sizes, a non-empty base list and the leaning normal. The existing comment about contacts arriving in another order still describes what happens, so it can stay.

@@ -51,6 +51,17 @@
     return seen;
 }
 
+// The first contact not yet taken whose point lies within a millimetre of the given one, which is then
+// marked as taken; null when there is none.
+const SeenContact* TakeContactAt(const std::vector<SeenContact>& contacts, std::vector<bool>& taken, Vec3 point) {
+    for (size_t j = 0; j < contacts.size(); ++j) {
+        if (taken[j] || Length(contacts[j].point - point) > 1e-3f) continue;
+        taken[j] = true;
+        return &contacts[j];
+    }
+    return nullptr;
+}
+
 TEST(WorldMeshCells, ABoxOnACreaseGetsTheSameContactsWhereverTheCellBordersFall) {
     struct Case {
         const char* what;
@@ -64,32 +75,30 @@
     // Shifts (file units) that put the crease mid-cell, on the other side of a border and far away.
     const float shifts[] = {128.0f, -250.0f, 517.0f};
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         const std::vector<SeenContact> base = ContactsAcrossTheCrease(0.0f, k.size, k.offset, k.turn);
-        ASSERT_FALSE(base.empty()) << k.what;
+        ASSERT_FALSE(base.empty());
         // The box feels both halves of the floor: its patch normal leans between flat and rising.
         bool leaning = false;
         for (const SeenContact& c : base) leaning |= c.normal.x > 1e-3f && c.normal.y < -0.99f;
-        EXPECT_TRUE(leaning) << k.what;
+        EXPECT_TRUE(leaning);
         for (float shift : shifts) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift);
             const std::vector<SeenContact> moved = ContactsAcrossTheCrease(shift, k.size, k.offset, k.turn);
-            ASSERT_EQ(moved.size(), base.size()) << k.what << ", shift " << shift;
+            ASSERT_EQ(moved.size(), base.size());
             // The cells are walked in another order, so the triangles and their contacts come in another
             // order: each contact is looked for among the other scene's. Moving the scene also rounds its
             // coordinates differently: millimetre points and depths, 1e-4 normals.
             std::vector<bool> taken(moved.size(), false);
             for (size_t i = 0; i < base.size(); ++i) {
                 const SeenContact& a = base[i];
-                bool found = false;
-                for (size_t j = 0; j < moved.size() && !found; ++j) {
-                    const SeenContact& b = moved[j];
-                    if (taken[j] || Length(b.point - a.point) > 1e-3f) continue;
-                    found = taken[j] = true;
-                    EXPECT_LT(Length(b.normal - a.normal), 1e-4f) << k.what << ", shift " << shift << ", contact " << i;
-                    EXPECT_NEAR(b.depth, a.depth, 1e-3f) << k.what << ", shift " << shift << ", contact " << i;
-                    EXPECT_EQ(b.feature, a.feature) << k.what << ", shift " << shift << ", contact " << i;
-                }
-                EXPECT_TRUE(found) << k.what << ", shift " << shift << ": no contact at " << a.point.x << " "
-                                   << a.point.y << " " << a.point.z;
+                SCOPED_TRACE(testing::Message() << "contact " << i);
+                const SeenContact* b = TakeContactAt(moved, taken, a.point);
+                EXPECT_NE(b, nullptr) << "no contact at " << a.point.x << " " << a.point.y << " " << a.point.z;
+                if (!b) continue;
+                EXPECT_LT(Length(b->normal - a.normal), 1e-4f);
+                EXPECT_NEAR(b->depth, a.depth, 1e-3f);
+                EXPECT_EQ(b->feature, a.feature);
             }
         }
     }
